When the key file for the launcher's passwords is missing or no longer the right one, a password loads as empty although its sealed form is still intact. The next save then replaces that sealed form with an empty entry, so putting the right key back no longer helps. While a stored password cannot be unsealed for such a reason, saving should leave its sealed form in place, provided the same account is still at the same position and no new password is given. Accounts with a new password, a changed account name or a password that can be unsealed should be saved as today.

The trouble sits between loading and saving. `UnsealText` leaves the text empty when it fails, and `LoadAccounts` copies that text into the record's password field with `CopyToField`. A record whose entry could not be unsealed therefore looks exactly like a record that has no password. The caller receives a plain `ScreenAccount`, and nothing in it tells the two cases apart.

`SaveAccounts` then treats both cases alike. For each record it calls `SealText` only when the password text is not empty, otherwise `sealed` stays an empty string and an entry of size 0 is written. The bytes that were in the sealed file are gone after that, even if the only problem was an absent key file. The launcher's main logic calls `SaveAccounts` with a list of records, so changing one account is probably enough to erase the unreadable passwords of the others.

Loading can cause the same loss with no user action. If `clearFound` is set because one record still holds a clear password, `LoadAccounts` calls `SaveAccounts(records)` immediately. Any other record whose entry failed to unseal goes into that call with an empty field, and its sealed entry is replaced by one of size 0.

The information needed to avoid this is still on disk when a save begins. Neither of the two files is written while the loop builds the two buffers, as the comment beside the seal error confirms. So `SaveAccounts` can read the stored records and the stored sealed entries first, and decide for each record without a password whether its old entry has to be carried over. I put that decision in `EntryToKeep`. I also move the record reading out of `LoadAccounts` into `ReadAccountRecords`, so that both functions read the file with the same loop and the same rule for an incomplete last record.

I considered marking the failure in the record itself, but the struct's memory layout is the file format, so a new field would make stored files unreadable. Changing the signature of `LoadAccounts` or `SaveAccounts` would affect the launcher and its tests. Refusing to save while an entry is unreadable would be worse, because a user who has lost the key has to be able to type the passwords again. Checking the disk at save time needs none of this.

Not every failure deserves to be kept. A missing key file, an invalid one and a key mismatch can all be cured by putting the right key back, and a cipher error says nothing against the entry itself. `kValueTampered` is different: the entry was altered or belongs to another context, and no key repairs that. `MayUnsealLater` returns true for the first four errors and false for anything else, so a tampered entry is still replaced by an empty one, as happens now.

The account and the position must match as well. The seal context is built from the index and the account name, so an entry carried over to another account could never be unsealed there. When the key file is missing, the error probably says only that, whatever the context is, so I cannot rely on `UnsealText` to notice a changed account. `EntryToKeep` therefore compares the stored account text with the one being saved, and it gives up when the index lies beyond either stored list or when the record has no account.

One more case needs a check. If the stored record still holds a clear password, that password is what the caller was given, and a sealed entry at the same index is only a leftover. An empty password in the new record then really means that it was cleared, so nothing is carried over when `before.password[0]` is not 0.

Take record 0 with account "anna", whose sealed entry is intact but whose key file is missing, and record 1 with account "bob" and the newly typed password "secret". Under the present lines, record 0 has an empty password, `SealText` is skipped, and entry 0 is written with size 0. Under the new lines, `EntryToKeep` finds "anna" at index 0 in the stored records, gets `kKeyFileMissing` from `UnsealText`, and returns the old bytes, so entry 0 is written with its old size and content. Record 1 is sealed as before, and `SealText` creates a new key file on the way. If the two records were the other way round, the new key would already exist when "anna" is examined, and the result would be `kKeyMismatch`, which also keeps the entry.

If record 0 is saved as "carl" with no password instead, the stored account text "anna" differs, and entry 0 gets size 0 under both the present and the new lines. If the key is in order and the user clears the password of "anna", `UnsealText` returns `kNone` and the entry also becomes empty, which is what clearing should do. Clearing the password while the key is unusable does not discard the old entry, since an empty field cannot express that intent there; typing a new password or removing the account does. The check also looks at the key as it is at save time, so after the right key is put back, the accounts have to be loaded again before the next save.

The stored format does not change, because a carried-over entry is written through the same size and bytes as any other. Two comments need adjusting. The one before the save in `LoadAccounts` says that any password not yet unsealed would be stored as empty, which no longer holds for those whose old entry is carried over. The one about entries of size 0 should speak of records without a sealed password, since an empty password can now have a real entry. I add no debug text, but the existing line about a password that could not be unsealed now appears again at each load for as long as a carried-over entry stays unreadable.

A test should save two accounts, move the key file away, load, save the loaded list, put the key back and expect both passwords again. A second test should do the same with one password retyped while the key is away, and compare the other entry's bytes before and after. It is also worth pinning down that a changed account name and a password cleared under a working key both give an entry of size 0, and that an entry with altered sealed bytes is not kept. For that last one, the altered byte has to lie in the value rather than the key id, because a changed key id probably reads as a key mismatch.

@@ -2,7 +2,9 @@
  * Stores the launcher's accounts as raw fixed-size records with blanked passwords, and the
  * passwords sealed in a second file beside them. Sealed entry i belongs to record i, so saving
  * writes both files from the same list and loading joins them by position. Records that still hold
- * a clear password are saved again in sealed form as they are loaded.
+ * a clear password are saved again in sealed form as they are loaded. A sealed entry that cannot be
+ * unsealed for want of its key loads as an empty password, and a save carries the entry over, so
+ * that the password is back once the key is.
  */
 #include "screen_account.h"
 
@@ -41,6 +43,49 @@
   return sealed;
 }
 
+// The records as they lie in the file, with their password fields untouched.
+std::vector<ScreenAccount> ReadAccountRecords() {
+  std::vector<ScreenAccount> records;
+  std::ifstream in(GetAccountFilePath(), std::ios::binary);
+  // The struct's memory layout is the file format, so changing a field makes stored files
+  // unreadable. An incomplete last record is dropped.
+  ScreenAccount record{};
+  while (in.read(reinterpret_cast<char*>(&record), sizeof record)) records.push_back(record);
+  return records;
+}
+
+// Whether an entry that failed to unseal may still unseal later, with the right key file back or the
+// cipher working again. An entry that fails its integrity check was altered or belongs to another
+// context, and no key mends that.
+bool MayUnsealLater(RecdbError error) {
+  switch (error) {
+    case RecdbError::kKeyFileMissing:
+    case RecdbError::kKeyFileInvalid:
+    case RecdbError::kKeyMismatch:
+    case RecdbError::kCryptoFailed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The stored entry to carry over for a record saved without a password, or an empty string. An entry
+// that cannot be unsealed now was loaded as an empty password, so the empty field does not mean that
+// the user cleared it.
+std::string EntryToKeep(size_t index, const ScreenAccount& record, const std::vector<ScreenAccount>& storedRecords,
+                        const std::vector<std::string>& storedSealed) {
+  if (IsEmptyAccount(record) || index >= storedRecords.size() || index >= storedSealed.size()) return {};
+  const ScreenAccount& before = storedRecords[index];
+  const std::string& entry = storedSealed[index];
+  // Beside a clear password the entry is a leftover: the clear one is what was loaded.
+  if (entry.empty() || before.password[0] != 0) return {};
+  // The entry is bound to its account, so it is of no use to another one.
+  if (vexbase::FieldText(before.account) != vexbase::FieldText(record.account)) return {};
+  std::string password;
+  const RecdbError error = UnsealText(AccountKeyPath(), entry, AccountSealContext(index, record), &password);
+  return MayUnsealLater(error) ? entry : std::string();
+}
+
 // Written to a temporary file and renamed, readable by the user only.
 bool WriteAccountFile(const std::string& path, const std::string& bytes) {
   const std::string temporary = path + ".tmp";
@@ -67,12 +112,7 @@
 std::string GetAccountFilePath() { return vexbase::LauncherAccountFile(); }
 
 std::vector<ScreenAccount> LoadAccounts() {
-  std::vector<ScreenAccount> records;
-  std::ifstream in(GetAccountFilePath(), std::ios::binary);
-  // The struct's memory layout is the file format, so changing a field makes stored files
-  // unreadable. An incomplete last record is dropped.
-  ScreenAccount record{};
-  while (in.read(reinterpret_cast<char*>(&record), sizeof record)) records.push_back(record);
+  std::vector<ScreenAccount> records = ReadAccountRecords();
   const std::vector<std::string> sealed = ReadSealedPasswords();
   bool clearFound = false;
   for (size_t i = 0; i < records.size(); ++i) {
@@ -87,8 +127,8 @@
     }
     vexbase::CopyToField(password, records[i].password, sizeof records[i].password);
   }
-  // Only after the loop, since saving rewrites both files: any password not yet unsealed would be
-  // stored as empty.
+  // Only after the loop, since saving rewrites both files: a password that can be unsealed but is
+  // not yet in its record would be stored as empty.
   if (clearFound) SaveAccounts(records);
   return records;
 }
@@ -100,19 +140,24 @@
   }
   std::string file;
   std::string sealedFile;
+  // What the files hold now, for the entries that have to be carried over.
+  const std::vector<ScreenAccount> storedRecords = ReadAccountRecords();
+  const std::vector<std::string> storedSealed = ReadSealedPasswords();
   for (size_t i = 0; i < records.size(); ++i) {
     ScreenAccount stored = records[i];
     std::string sealed;
     const std::string password = vexbase::FieldText(stored.password);
-    if (!password.empty() &&
-        SealText(AccountKeyPath(), password, AccountSealContext(i, stored), &sealed) != RecdbError::kNone) {
+    if (password.empty()) {
+      sealed = EntryToKeep(i, stored, storedRecords, storedSealed);
+    } else if (SealText(AccountKeyPath(), password, AccountSealContext(i, stored), &sealed) != RecdbError::kNone) {
       vexbase::OutputDebugText("SaveCfg  seal err");
       // Neither file has been touched yet, so both keep their old content.
       return false;
     }
     std::memset(stored.password, 0, sizeof stored.password);
     file.append(reinterpret_cast<const char*>(&stored), sizeof stored);
-    // An empty password still gets an entry, of size 0, to keep later ones in position.
+    // A record without a sealed password still gets an entry, of size 0, to keep later ones in
+    // position.
     const uint32_t size = static_cast<uint32_t>(sealed.size());
     sealedFile.append(reinterpret_cast<const char*>(&size), sizeof size);
     sealedFile += sealed;
